When a folders-only CSV is loaded, every folder reports zero files and zero bytes lying directly in it, although its row and the rows of its subfolders contain enough to work that out. Show the number, size and allocated size of a folder's direct files for such imports, so that users can tell where the space really sits. Inconsistent rows must not produce negative or wrapped figures.

ResetTotals sets ThisFolderNumFiles, ThisFolderTotSize and ThisFolderTotSizeAlloc to 0, and the pass over the records then adds each file's direct contribution to its parent. A folders-only CSV has no file rows, so nothing is added and the three fields stay at 0. The subtree figures do not have this problem. SubFoldersTotSize starts from the record's own FileSize, and in such an import that value is already the total of the whole subtree. CountsAreData() identifies this case, in which the file counts come from the CSV as well.

The direct figures follow from those rows: they are the folder's recorded totals minus the recorded totals of its direct subfolders. I let ResetTotals start the three fields at the recorded totals when CountsAreData() holds and the record is a folder. One loop over FDirList then takes each folder's figures out of its parent. The loop runs before the pass over the records, because that pass can change SubFoldersNumFiles, and the subtraction needs the counts as they were read. If a store like this later gains a real file entry, its size is simply added on top of the remainder. I could instead subtract during the pass over the records, but counts that have already changed would then mix with recorded ones, depending on list order.

Take a folder /a whose row says 100 bytes and 10 files, with /a/b at 60 bytes and 6 files and /a/c at 30 bytes and 3 files. Today /a reports 0 direct files and 0 direct bytes. With the new start values and the loop, it reports 1 file and 10 bytes, and /a/b, which has no subfolders, reports its full 6 files and 60 bytes. If the row of /a said only 50 bytes, subtracting 60 would go below zero. SaturatedLess returns 0 there, and the file count is computed in 64 bits and held at 0 or above. A total that is already saturated stays saturated, because its parts can no longer be recovered.

A folder listed twice in FDirList must be subtracted only once, so the loop skips any slot that positionOf does not return for that record. A record that is listed but is not a folder is skipped too, since its size is not a subtree total. I do not skip folders marked Deleted: their figures are probably still part of the parent's recorded total, and skipping them would present their content as direct files of the parent. Whether the live monitoring ever rewrites that recorded total still has to be checked. The loop runs only when reset is set, because only then have the start values been written.

ThisFolderNumDirs keeps its start value of 0, and other kinds of store do not enter the new branches. A test should pin down the three direct figures for the /a example, the clamped result for the 50-byte row, and the same values after a second run with reset set. It should also check that SubFoldersTotSize and SubFoldersNumFiles still equal the recorded data.

@@ -26,6 +26,13 @@
 void ResetTotals(const TMFT_RECORD& r, TFolderTotals& t, const TTotalsFlags& f) {
   t.ThisFolderNumFiles = t.ThisFolderNumDirs = 0;
   t.ThisFolderTotSize = t.ThisFolderTotSizeAlloc = 0;
+  if (f.CountsAreData() && r.IsFolder()) {
+    // No file rows will add to these: start at the recorded totals of the whole
+    // subtree, from which CalculateDirSizes takes the direct subfolders out.
+    t.ThisFolderNumFiles = t.SubFoldersNumFiles;
+    t.ThisFolderTotSize = r.FileSize;
+    t.ThisFolderTotSizeAlloc = r.AllocSize;
+  }
   t.SubFoldersTotSize = t.SubFoldersTotSizeAlloc = 0;
   if (f.SizesStartAtOwn()) {
     t.SubFoldersTotSize = r.FileSize;
@@ -95,6 +102,22 @@
     pos = static_cast<size_t>(slot - dirs);
     return dirs[pos] == r;
   };
+
+  // In a folders-only CSV the files directly in a folder are what its row has beyond the
+  // rows of its direct subfolders. Done before any file adds to the recorded counts. A
+  // removed subfolder is taken out too: the parent's recorded totals include it. Rows
+  // that do not add up leave 0, never a negative or wrapped figure.
+  if (reset && f.CountsAreData())
+    for (size_t k = 0; k < m; ++k) {
+      PMFT_RECORD r = dirs[k];
+      size_t own, pp;
+      if (!positionOf(r, own) || own != k || !r->IsFolder() || !positionOf(r->ParentMFTRec, pp)) continue;
+      TFolderTotals& pt = *r->ParentMFTRec->Totals;
+      const int64_t files = int64_t{pt.ThisFolderNumFiles} - r->SubFoldersNumFiles();
+      pt.ThisFolderNumFiles = static_cast<int32_t>(std::max<int64_t>(files, 0));
+      pt.ThisFolderTotSize = SaturatedLess(pt.ThisFolderTotSize, r->FileSize);
+      pt.ThisFolderTotSizeAlloc = SaturatedLess(pt.ThisFolderTotSizeAlloc, r->AllocSize);
+    }
 
   // One pass over every record: its own totals (folders had theirs), then its direct
   // contribution to its parent. Only folders take children.
